Reads and writes on a synchronous device file can start at the file's current position only by giving no offset. Windows also lets a caller ask for this with a ByteOffset value, FILE_USE_FILE_POINTER_POSITION (low part 0xFFFFFFFE, high part -1), and today such a request fails with STATUS_INVALID_PARAMETER. Code written to that convention should work here too. Accept the value on synchronous files and start the transfer at the current position, exactly as if no offset were given. Files that are not synchronous have no position to use and must keep refusing it, as must other negative offsets.

The starting point of a read or write is settled in `issue`, right after the lock of a synchronous file is taken. If `request.offset` holds a value, that value is used unchanged. If it holds none, a synchronous file supplies `CurrentByteOffset`, and any other file gets `STATUS_INVALID_PARAMETER`. A further condition then refuses any negative result, together with transfers that `aligned_transfer` rejects.

The gap is in the first of those branches. NT callers have two ways to say "use the file position": leave the offset out, or pass the special value FILE_USE_FILE_POINTER_POSITION, whose low part is 0xFFFFFFFE and whose high part is -1. Read as a 64-bit integer, that value is -2. The present code understands only the first way. It treats -2 as an ordinary explicit offset, and the negative check then refuses it.

Take a synchronous file whose `CurrentByteOffset` is 4096 and a read with the offset -2. Today `offset` becomes -2, the test `offset < 0` is true, and the caller gets `STATUS_INVALID_PARAMETER`. With the special value recognised, `offset` becomes 4096 and the read goes on as it would with no offset at all. A read with the explicit offset 1024 on the same file resolves to 1024 both before and after, because only the one value gets a new meaning.

I could translate the value in the callers, turning -2 into an empty optional before `issue` runs. However, both kernel32's device file code and the kernel's file information code hand requests to `issue`, so the rule would have to be known in more than one place. `issue` already decides between an explicit offset and the position, and it does so with the file's lock held. Resolving the special value there means that the position is read under the same lock as for a request without an offset. A translation further out would also leave direct users of `issue` with the old refusal.

Adding a third case to the existing if-chain would repeat the test for a synchronous file. Instead, I move the decision into a small helper, `transfer_offset`, which first asks whether the request wants the position, by omission or by value, and then applies one rule to both forms. The value itself becomes a named constant, `kAtFilePosition`, with a comment giving its two halves. I choose a local name in the file's own constant style rather than the Windows macro name, since a platform header may define that macro now or later and the two would collide.

The refusals need care. A file without `FO_SYNCHRONOUS_IO` has no position to use, so -2 on it still gives `STATUS_INVALID_PARAMETER`, the same status as today. The offset -1, which Windows uses for writing at the end of a file, is not the position and stays refused with the other negative values. The negative check also still covers the position itself, so a negative `CurrentByteOffset` is refused as it is now.

The order of the checks matters as well. `aligned_transfer` has to receive the resolved offset and not -2, because an unbuffered file must be checked at the place where the transfer really starts. With a sector size of 512 and a position of 512, the offset part of that check is met, while a position of 100 does not fall on a sector. Since `offset` holds the resolved value from then on, whatever `issue` later does with it, probably including the advance of the position after the transfer, should need no change, though that is worth checking. The comment at the top of the file should also say where a transfer starts, since there are now two ways to ask for the position.

A test should place a synchronous device file at a known position, read with -2, and check that the driver sees that position in `ByteOffset` and that a second such read continues where the first ended. It should also pin down that -2 on an asynchronous file and -1 on a synchronous one both still return `STATUS_INVALID_PARAMETER`. An unbuffered file at a sector-aligned position, read with -2, completes the set, because it shows that alignment is judged on the resolved offset.

@@ -1,7 +1,9 @@
 // Requests on a device's file object, as NtReadFile, NtWriteFile, NtDeviceIoControlFile,
 // NtFsControlFile and NtQueryInformationFile build them: the buffers go to the driver as the
 // device (reads and writes) or the control code's method asks (a query's record is buffered), the
-// IRP is sent, and a synchronous file object's request is waited for.
+// IRP is sent, and a synchronous file object's request is waited for. A read or write starts at the
+// offset it gives, or at the synchronous file object's position when it gives none or asks for the
+// position by the offset's special value.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,10 @@
 
 namespace ntoskrnl::io {
 namespace {
+
+// The ByteOffset with which a caller asks for the file object's position instead of naming a place
+// (FILE_USE_FILE_POINTER_POSITION): low part 0xFFFFFFFE, high part -1.
+constexpr LONGLONG kAtFilePosition = -2;
 
 // A system buffer of length bytes that starts with source_length bytes of source (none without
 // a source) and is zeroed after them.
@@ -126,6 +132,19 @@
     return STATUS_SUCCESS;
 }
 
+// Where a read or write starts: the request's own offset, or the file's position when the request
+// gives no offset or gives kAtFilePosition. The caller holds the lock of a synchronous file, so the
+// position does not move meanwhile.
+NTSTATUS transfer_offset(PFILE_OBJECT file, const Request& request, LONGLONG* offset) {
+    const bool at_position = !request.offset || *request.offset == kAtFilePosition;
+    // Only a synchronous file has a position to use, so an asynchronous transfer that asks for it,
+    // in either way, is refused.
+    if (at_position && !(file->Flags & FO_SYNCHRONOUS_IO)) return STATUS_INVALID_PARAMETER;
+    *offset = at_position ? file->CurrentByteOffset.QuadPart : *request.offset;
+    // Every other negative offset names no place on a device.
+    return *offset < 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
 // On a file opened without intermediate buffering, transfers are whole sectors of the device at
 // sector offsets, in buffers aligned as the device requires.
 bool aligned_transfer(PFILE_OBJECT file, PDEVICE_OBJECT device, const Request& request,
@@ -154,16 +173,11 @@
     if (synchronous) one_at_a_time = std::unique_lock(file_lock(file));
     LONGLONG offset = 0;
     if (transfer) {
-        // An explicit offset wins. Otherwise only a synchronous file has a position to use, so an
-        // asynchronous transfer without an offset is refused.
-        if (request.offset)
-            offset = *request.offset;
-        else if (synchronous)
-            offset = file->CurrentByteOffset.QuadPart;
-        else
-            return STATUS_INVALID_PARAMETER;
-        if (offset < 0 || !aligned_transfer(file, device, request, offset))
-            return STATUS_INVALID_PARAMETER;
+        // From here on offset is the real start of the transfer, never kAtFilePosition, so the
+        // alignment is checked at the place the driver is given.
+        const NTSTATUS resolved = transfer_offset(file, request, &offset);
+        if (!NT_SUCCESS(resolved)) return resolved;
+        if (!aligned_transfer(file, device, request, offset)) return STATUS_INVALID_PARAMETER;
     }
     // Both events are cleared before the IRP exists, so a later wait sees only this request's
     // completion and not a leftover signal.
